Simplify how an MD5 digest is finished. Today md5_finish_ctx hashes its padding through md5_process_block, which also counts bytes, so it has to save ctx->total beforehand and put it back afterwards. It also derives the position of the length field from a relative pad size that it adds to the buffered byte count again and again. Padding should be hashed without touching the message count, and the layout of the final block should be easy to read. Digests, the context's contents after finishing, and the behaviour of md5_process_block for its callers must stay as they are.

md5_process_block does two jobs. It adds len to the byte count with support::digest::add_total, and it runs the loop that hashes the 64-byte blocks. For message data the two belong together. For the final padding they do not, because the 0x80 byte, the zeros and the length field are not message bytes.

md5_finish_ctx needs only the hashing, so it works around the counting. It copies both words of ctx->total into saved, calls md5_process_block, and writes the two words back. The result is correct, but for the duration of that call the count is wrong, and three statements plus a comment exist only to hide a side effect. Anyone who changes the finishing code has to remember to keep the restore.

The cause is that the hashing loop cannot be reached without the count, so I separate the two. The loop goes into an internal function, hash_blocks, which updates the state and leaves ctx->total alone. md5_process_block becomes add_total followed by hash_blocks, and md5_finish_ctx calls hash_blocks directly. The loop itself keeps its bounds and its body, so the arithmetic carries no risk. A len that is not a multiple of 64 is still counted in full while only its whole blocks are hashed, and I keep the comment that says so on md5_process_block.

I considered a flag on md5_process_block that turns counting off. That would change a function declared in the public header, and md5_process_bytes passes the function as a template argument whose signature is fixed. Subtracting the padding size after the call would be shorter than saving, but it still corrects a side effect instead of avoiding it. A separate function with internal linkage leaves the public interface untouched. I reopen the unnamed namespace around it where the loop already stands, because moving the whole loop elsewhere would bury a small change.

The other awkward part of md5_finish_ctx is pad. It is a distance from the end of the buffered bytes, yet most of its uses want a position in the buffer, so bytes + pad is written three times. The expression 56 - bytes or 120 - bytes always gives 56 or 120 once bytes is added back. I therefore store that position directly as length_at. The two store_le calls then write at length_at and length_at + 4, and the hashed size is length_at + 8. Only the memset still needs a distance, which is length_at - bytes - 1.

Take 3 buffered bytes as the whole message. At present pad is 53, memset clears 52 bytes, the length goes to offset 56, and 64 bytes are hashed; ctx->total[0] goes from 3 to 67 and is then set back to 3. With the new code length_at is 56, memset clears 56 - 3 - 1 = 52 bytes, the same 64 bytes are hashed, and ctx->total[0] is 3 throughout. With 60 buffered bytes pad is 60, so the length lands at 120 and 128 bytes are hashed. The new code gets 120 directly, clears 59 bytes as before, and the count stays at 60 instead of passing through 188.

The boundary lies at 55 and 56 bytes. With 55, length_at is 56 and memset clears zero bytes, which is valid. With 56, length_at is 120 and memset clears 63 bytes. The shared buffering code only empties the buffer there when it holds more than 64 bytes, so exactly 64 bytes can also be waiting at the finish. That gives a length_at of 120 and fits the 128-byte buffer, just as the present formula does.

No caller has to change, since the build ID code and the tests use only functions whose names and signatures stay. A test should compare digests for message lengths of 0, 3, 55, 56, 60 and 64 bytes, because these cover both layouts and the boundary between them. It should also check that ctx.total equals the message length after md5_finish_ctx, which is the property that the saved copy protects today. Calling md5_process_block directly with 64 bytes and checking that the count rises by 64 would pin down the other half of the split.

@@ -56,11 +56,11 @@
   ctx->buflen = 0;
 }
 
-// len should be a multiple of 64: all of it is added to the total, but only whole blocks are
-// hashed.
-void md5_process_block(const void *data, size_t len, md5_ctx *ctx) {
-  const auto *block = static_cast<const unsigned char *>(data);
-  support::digest::add_total(ctx, len);
+namespace {
+
+// Hashes the whole blocks among the len bytes at block into the state. ctx->total is left alone, so
+// that the final padding can be hashed without being counted as part of the message.
+void hash_blocks(const unsigned char *block, size_t len, md5_ctx *ctx) {
   for (size_t done = 0; done + 64 <= len; done += 64, block += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -93,6 +93,15 @@
   }
 }
 
+}  // namespace
+
+// len should be a multiple of 64: all of it is added to the total, but only whole blocks are
+// hashed.
+void md5_process_block(const void *data, size_t len, md5_ctx *ctx) {
+  support::digest::add_total(ctx, len);
+  hash_blocks(static_cast<const unsigned char *>(data), len, ctx);
+}
+
 void md5_process_bytes(const void *data, size_t len, md5_ctx *ctx) {
   support::digest::process_bytes<md5_ctx, md5_process_block>(data, len, ctx);
 }
@@ -113,20 +122,18 @@
   // Bytes still in the buffer have not been through md5_process_block, which does the counting, so
   // they are added here before the length is written.
   support::digest::add_total(ctx, bytes);
-  // Padding leaves 8 bytes for the length at the end of a block. With 3 bytes buffered pad is 53,
-  // for one block of 64; with 60 it is also 60, for two blocks, so the buffer must hold 128 bytes.
-  size_t pad = bytes < 56 ? 56 - bytes : 120 - bytes;
+  // The length takes the last 8 bytes of a block, after the 0x80 byte and the zeros. With 3 bytes
+  // buffered it goes at 56, in the first block; with 60 it no longer fits there and goes at 120, in
+  // a second one, so the buffer must hold 128 bytes.
+  size_t length_at = bytes < 56 ? 56 : 120;
   ctx->buffer[bytes] = 0x80;
-  std::memset(ctx->buffer + bytes + 1, 0, pad - 1);
+  std::memset(ctx->buffer + bytes + 1, 0, length_at - bytes - 1);
   // The length is stored in bits. The three bits shifted out of the low word move into the high
   // one: 0x20000000 bytes give low 0 and high 1.
-  store_le(ctx->buffer + bytes + pad, ctx->total[0] << 3);
-  store_le(ctx->buffer + bytes + pad + 4, (ctx->total[1] << 3) | (ctx->total[0] >> 29));
-  // The final blocks are not part of the message: keep them out of the count.
-  uint32_t saved[2] = {ctx->total[0], ctx->total[1]};
-  md5_process_block(ctx->buffer, bytes + pad + 8, ctx);
-  ctx->total[0] = saved[0];
-  ctx->total[1] = saved[1];
+  store_le(ctx->buffer + length_at, ctx->total[0] << 3);
+  store_le(ctx->buffer + length_at + 4, (ctx->total[1] << 3) | (ctx->total[0] >> 29));
+  // The buffered bytes are already counted and the padding is not part of the message.
+  hash_blocks(ctx->buffer, length_at + 8, ctx);
   // buflen keeps its value, so the context needs md5_init_ctx before it takes another message.
   return md5_read_ctx(ctx, result);
 }
